The tests that compare threaded swarm passes with one-thread passes always run their three passes back to back. A real run can give every particle a fresh velocity between two passes, on a craziness event. This takes draws from the random sequence that the next threaded pass may already have planned for. Please cover that situation: passes with fresh velocities before some or all of them must match one thread bit for bit, on three and on eight threads, and also when the system refuses new threads. A mistake there would silently make results depend on the thread count.

The lambda inside `run_passes` calls `pso::update_swarm()` three times in a row, with nothing between the calls. Whatever a `Setting` describes, the random sequence therefore stands at the start of the second pass exactly where the first pass left it, and the same holds for the third. The fields of `Setting` choose the problem, the bounds method, the modification, the swarm size, the allowance and the start count, but none of them can make anything happen between two passes.

That matters because of how the threaded pass works. `swarm_pass.h` says that the draw plan of the next pass is made while the threads of the current pass run, and that it is then checked against where the sequence stands. Fresh velocities or respawns in between are meant to make it plan again. `start_state.h` says that `initialize_particle_velocities` also runs on each craziness event. So the program has a documented path for draws taken between passes, and the comparison never triggers it through fresh velocities. If the check of the plan broke, a threaded run could use draws that had already been consumed, and the three back-to-back passes would probably still agree.

The natural place for this is `Setting`, since it already describes what distinguishes one compared run from another. I add a `std::vector<int>` called `fresh_velocities_before`, which holds the indices of the passes that are preceded by a call to `pso::initialize_particle_velocities()`. It comes last and has an empty default, so the existing rows keep their seven values and still describe three uninterrupted passes.

I considered a plain flag that redraws before every pass. It would be shorter, but it would lose the case where one pass follows a redraw and the next one does not. In that case the plan has to be discarded once, and the plan made by the following pass should be usable again. A list of indices expresses both that case and the redraw before every pass. I also considered setting `use_craziness` and its period, but those script globals are probably read by the main loop and not by `update_swarm`. Calling the function directly takes the draws at a known point.

The redraw belongs inside the lambda given to `printed_by`, just before the pass it precedes. By then `pso::parallel_evaluations` already holds the requested thread count, as it would during a craziness event in a threaded run. Anything the call printed would also end up in `out.console` and be compared. The lambda now has to capture `s` by reference. This is safe because `printed_by` runs its body before it returns.

Take a row with 23 particles on problem 20 and the list `{1}`. Today such a row can only mean pass 0, pass 1 and pass 2 back to back. With the new loop, pass 0 runs directly, then every particle gets a fresh velocity, then pass 1 runs, and pass 2 follows it without a redraw. Pass 1 therefore starts at a later point of the sequence than the one pass 0 could have planned for. With an empty list `std::find` matches no index, so the loop makes the same three calls as before.

The second test needs the same comparison loop as the first one: a one-thread snapshot, then 3 and 8 threads, each preceded by a check that more than one thread is really used. Copying the loop would duplicate the inline lambda around `built_in_threads`, so I move the whole loop into `expect_same_on_threads`. The `ASSERT_GT` stays, and it still relies on the problem record that the previous run left. The one difference is that a failed assertion now returns from the helper and not from the test body. The test still fails, and the remaining settings are still tried.

The new test has three rows. The first has no bounds and redraws before the second pass, which isolates the draws of the fresh velocities. The second uses bounds method 2, where a move may itself draw, and redraws before the last pass, so that both sources of extra draws meet in one run. The third runs Corana with 40 particles and redraws before every pass, the first included. Their problems, swarm sizes and bounds methods are all combinations that the existing rows already send to several threads, so the check on the thread count should hold for them as well.

A comparison of this kind can pass without proving anything if the redraw never happens, because both sides would then skip it alike. So I also run the first row with its list cleared and expect a different `next_draw`. I use the row without bounds on purpose. With respawn, the number of draws depends on where the particles move, so two runs could in principle end at the same place in the sequence. Without respawn, the passes take a fixed number of draws, and the fresh velocities can only push the end further along. The seed is always 4321, so the outcome of this check does not vary from run to run.

The refusal test deserves the same case. When no worker can be started, the calling thread does all the work, and a stale plan would be just as wrong there. I copy its setting, give the copy the list `{1, 2}` and take its one-thread snapshot before the refusal is installed. The refused run of the copy then happens within the same stderr capture as the existing one. The order matters for `fresh`: it has to be read before any run that asks for 8 threads, and the additional one-thread run should start no worker.

The checks at the end of the refusal test keep their meaning. The message about a refused thread is searched for as a substring, so a second refused run does not disturb it. `check_worker_starts_with(refuse_every_thread)` stays in force until both runs are over, so a fresh pool should still count 0 workers afterwards. I put the new comparison under its own `SCOPED_TRACE`, so that a failure shows which of the two runs differed.

`std::find` comes from `<algorithm>` and the list from `<vector>`, and the file already includes both, so no include changes. The comment above `run_passes` has to mention the fresh velocities, since it describes the runs as three passes from the same start and nothing more. The expected evaluation counts in the first test stay as they are, because the settings they use have no redraw.

@@ -75,9 +75,13 @@
     int problem, bounds_method, modification, particles;
     double allowance;
     int start_count;  // the evaluation count before the passes
-};
-
-// Three passes from the same start, with `threads` threads.
+    // The passes (0, 1 or 2) right before which every particle gets a fresh velocity, as on a
+    // craziness event: its draws move the random sequence on outside the passes.
+    std::vector<int> fresh_velocities_before = {};
+};
+
+// Three passes from the same start, with `threads` threads, and fresh velocities before the
+// passes that the setting names.
 Snapshot run_passes(const Setting& s, int threads) {
     test_support::reset_run_state();
     pso::initialize_problem_set_variables(s.problem);
@@ -107,8 +111,12 @@
     pso::no_improvement = 7;
     pso::no_improvement_iteration = 7;
     pso::parallel_evaluations = threads;
-    out.console += test_support::printed_by([] {
-        for (int pass = 0; pass < 3; ++pass) pso::update_swarm();
+    out.console += test_support::printed_by([&s] {
+        const std::vector<int>& fresh = s.fresh_velocities_before;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (std::find(fresh.begin(), fresh.end(), pass) != fresh.end()) pso::initialize_particle_velocities();
+            pso::update_swarm();
+        }
     });
     pso::parallel_evaluations = 1;
     out.particles.assign(pso::particle, pso::particle + s.particles);
@@ -134,6 +142,22 @@
     EXPECT_EQ(one.no_improvement_iteration, many.no_improvement_iteration);
     EXPECT_EQ(one.console, many.console);
     EXPECT_EQ(one.next_draw, many.next_draw);
+}
+
+// The passes of one setting on three and on eight threads against the same passes on one.
+void expect_same_on_threads(const Setting& s) {
+    SCOPED_TRACE(s.what);
+    const Snapshot one = run_passes(s, 1);
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(threads);
+        // Makes sure that the second run uses more than one thread, or the comparison would
+        // prove nothing. The answer relies on the problem record that the run before left.
+        pso::parallel_evaluations = threads;
+        const int used = pso::built_in_threads(s.particles);
+        pso::parallel_evaluations = 1;
+        ASSERT_GT(used, 1);
+        expect_same(one, run_passes(s, threads));
+    }
 }
 
 // Placement leaves its dump of the start positions in the working
@@ -171,28 +195,30 @@
         {"Corana, bouncing, every particle violating", 19, 3, 0, 40, -1, 0},
         {"Griewank, the count at the top of the int range", 20, 1, 1, 23, 0.1, INT_MAX - 30},
     };
-    for (const Setting& s : settings) {
-        SCOPED_TRACE(s.what);
-        const Snapshot one = run_passes(s, 1);
-        for (const int threads : {3, 8}) {
-            SCOPED_TRACE(threads);
-            // Makes sure that the second run uses more than one thread, or the comparison would
-            // prove nothing. The answer relies on the problem record that the run before left.
-            ASSERT_GT([&] {
-                pso::parallel_evaluations = threads;
-                const int n = pso::built_in_threads(s.particles);
-                pso::parallel_evaluations = 1;
-                return n;
-            }(), 1);
-            expect_same(one, run_passes(s, threads));
-        }
-    }
+    for (const Setting& s : settings) expect_same_on_threads(s);
     // INT_MAX - 30 + 69 would overflow an int; the count has to stop at INT_MAX. From 0 the same
     // passes give 23 * 3 = 69.
     EXPECT_EQ(run_passes(settings[3], 8).swarm.function_evaluations, INT_MAX);
     EXPECT_EQ(run_passes(settings[0], 8).swarm.function_evaluations, 23 * 3);
 }
 
+TEST(ParallelSwarm, FreshVelocitiesBetweenPassesMatchOneThreadBitForBit) {
+    const InTemporaryDirectory here;
+    // A threaded pass plans the draws of the next one while its threads run. The draws of the
+    // fresh velocities leave that plan behind the sequence, so the next pass has to plan again.
+    const Setting settings[] = {
+        {"Griewank, no bounds, fresh velocities before the second pass", 20, 1, 1, 23, 0.1, 0, {1}},
+        {"Griewank, respawn, fresh velocities before the last pass", 20, 2, 1, 23, 0.1, 0, {2}},
+        {"Corana, bouncing, fresh velocities before every pass", 19, 3, 0, 40, -1, 0, {0, 1, 2}},
+    };
+    for (const Setting& s : settings) expect_same_on_threads(s);
+    // The fresh velocities must really take draws, or the rows above would prove nothing. Without
+    // respawn the passes take a fixed number, so the sequence ends elsewhere than without them.
+    Setting undisturbed = settings[0];
+    undisturbed.fresh_velocities_before.clear();
+    EXPECT_NE(run_passes(undisturbed, 8).next_draw, run_passes(settings[0], 8).next_draw);
+}
+
 // Throws what std::thread throws when the system has no room for another thread.
 void refuse_every_thread() { throw std::system_error(EAGAIN, std::generic_category()); }
 
@@ -200,14 +226,23 @@
     const InTemporaryDirectory here;
     const Setting s{"Griewank, respawn, constriction", 20, 2, 2, 23, 0.1, 0};
     const Snapshot one = run_passes(s, 1);
+    // The same with fresh velocities between the passes.
+    Setting disturbed = s;
+    disturbed.fresh_velocities_before = {1, 2};
+    const Snapshot one_disturbed = run_passes(disturbed, 1);
     // Run on its own (as ctest runs it), the pass has no worker at all.
     const bool fresh = pso::pool_worker_count() == 0;
     pso::check_worker_starts_with(refuse_every_thread);
     testing::internal::CaptureStderr();
     const Snapshot refused = run_passes(s, 8);
+    const Snapshot refused_disturbed = run_passes(disturbed, 8);
     const std::string said = testing::internal::GetCapturedStderr();
     pso::check_worker_starts_with(nullptr);
     expect_same(one, refused);
+    {
+        SCOPED_TRACE("fresh velocities between the passes");
+        expect_same(one_disturbed, refused_disturbed);
+    }
     // Workers left by an earlier test in this process can still serve the pass, so the message and
     // the empty pool are expected just from a fresh pool.
     if (fresh) {
